The preview window has one button, which should read "Cancel" while php runs and "Close" afterwards. The preview tests press it to cancel a run, but they read its text in neither state and never press it once php has finished. A button stuck on the wrong word, or a "Close" that leaves the window open, would go unnoticed. Please have the tests check the wording in both states, that cancelling leaves the window open, that "Close" hides it for news and eBay previews, and that a closed window comes back for the next news preview.

The button `btnPreviewCancel` has two roles. The header of `PreviewWindow` describes it as "Cancel" while php runs and "Close" afterwards, so both its text and the effect of a click depend on whether a run is under way. The tests cover only part of this. The cancel row waits for php's connection, checks for `Qt::WaitCursor`, clicks the button and expects `IsRunning()` to be false. That shows the click stops the run, but says nothing about the word the user sees on the button.

The checks made after every ending have the same gap. They compare the title with "Preview", the size with 640 by 480 and the cursor with `Qt::ArrowCursor`. The cursor check already guards against a window that still looks busy after its run has ended. The button text is the other sign of that state, and it can go wrong on its own if one way of ending forgets to set it.

Take the cancel row, where php is waiting on the silent address. Suppose the button wrongly reads "Close" during the run, or still reads "Cancel" after it. With the present checks the row passes in both cases, because the cursor and `IsRunning()` are right. With the text compared as well, the first mistake fails on "Close" against "Cancel" while the connection is open, and the second fails on "Cancel" against "Close" after the run.

I put the comparison for the finished state beside the `Qt::ArrowCursor` check, so it applies to each row of the table. This matters most for the endings that are not a normal page: a time-out, a cancel and a missing php. With a missing php the run can probably finish before the start call returns. Code that sets "Cancel" too late would then leave the wrong word on the button, and the check in the loop catches that.

The text is read through a small helper in the fixture that removes any "&" before comparing. Qt uses that character in a button's text to mark a keyboard shortcut and does not draw it as part of the word. A text of "&Close" therefore compares as "Close", just as a plain "Close" does. I want the test to pin the word the user reads, and adding or moving a shortcut should not break it.

Pressing "Close" is a separate helper, because more than one test needs it. It first expects the window to be visible and the text to be "Close", then clicks and expects the window to be hidden. The visibility check before the click is there for a reason: without it, a window that was never shown would satisfy the final expectation, and the click would prove nothing.

I considered pressing "Close" at the end of each row of the table, but decided against it. At present the window stays open from one row to the next, so the later rows also exercise a preview started in a window that is already showing. Closing it between rows would quietly lose that coverage. A test of its own for the life of the button keeps the table as it is and reads as one story.

That new test starts with the silent address and waits for the connection, so php is certainly running when the text is compared with "Cancel". After the click, the window must still be visible and contain "The preview was cancelled.", since a button that cancelled and closed in one go would hide that sentence from the user. Only the second press, now on "Close", may hide the window. `expectChildGone()` then confirms that neither the child nor its temporary folder is left behind.

The same test previews again after closing, because the wording has to start over. The window must be visible and the button must read "Cancel" again, not the "Close" left from the previous run. This time the test calls `close()` on the window itself while php is running, which is what its frame does. The header says that closing ends the run, so `IsRunning()` must be false straight afterwards. A last preview uses the feed that answers, looks for "Harbour lights return" and closes the window after an ordinary page. I do not compare the window pointers between previews, since what matters to the user is that a window appears, and not which object it is.

The eBay preview in the main window gets the closing helper too, right after the check that it is centred. That covers the button for a preview opened from the other page, and the rest of that test goes on to the simple page without using `ebay` again. All of these expectations follow from the documented behaviour of the window, so the program itself needs no change. Waiting for the connection, and not for a fixed time, keeps the checks of the running state independent of how fast php starts.

@@ -55,6 +55,17 @@
     }
     static std::string shown(PreviewWindow* window) {
         return window->prfPreview->toPlainText().toStdString();
+    }
+    // The word on the window's one button, without the "&" that marks a keyboard shortcut.
+    static std::string caption(PreviewWindow* window) {
+        return window->btnPreviewCancel->text().remove(QLatin1Char('&')).toStdString();
+    }
+    // Presses the button of a window whose run has ended: it says "Close" and hides the window.
+    static void pressClose(PreviewWindow* window) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(caption(window), "Close");
+        QTest::mouseClick(window->btnPreviewCancel, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
     }
     // No open connection means the php child has ended; an empty TMPDIR, hidden entries included,
     // means the preview site was removed.
@@ -124,6 +135,7 @@
             // Waiting for php's connection makes the cancel hit a running child.
             ASSERT_TRUE(test::WaitFor([&] { return server.openConnections() == 1; }));
             EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+            EXPECT_EQ(caption(window), "Cancel");
             QTest::mouseClick(window->btnPreviewCancel, Qt::LeftButton);
             // Cancel stops the run before the click returns.
             EXPECT_FALSE(window->IsRunning());
@@ -136,10 +148,48 @@
         EXPECT_EQ(window->size(), QSize(640, 480));
         // The wait cursor shown while running must be restored after every kind of ending.
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+        // So must the button's word: there is nothing left to cancel.
+        EXPECT_EQ(caption(window), "Close");
     }
     // None of the rows, failures included, may open a message box; everything is told inside the
     // preview window.
     EXPECT_TRUE(recorder->messages.empty());
+}
+
+// The one button first stops php and then, under its other word, closes the window; the next
+// preview brings the window back and the button starts over.
+TEST_F(PreviewTest, TheButtonSaysCancelWhilePhpRunsAndCloseAfterwards) {
+    SimplePage page(config, services, msgMain);
+    page.show();
+    auto* feed = page.findChild<QLineEdit*>("edtRSSFeed");
+    feed->setText(QString::fromStdString(server.url("silent")));
+    PreviewWindow* window = preview(page, "btnFPreview", false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return server.openConnections() == 1; }));
+    EXPECT_EQ(caption(window), "Cancel");
+    QTest::mouseClick(window->btnPreviewCancel, Qt::LeftButton);
+    // Cancelling leaves the window open, so that its sentence can be read.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(shown(window).find("The preview was cancelled."), std::string::npos)
+        << shown(window);
+    pressClose(window);
+    expectChildGone();
+
+    window = preview(page, "btnFPreview", false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return server.openConnections() == 1; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(caption(window), "Cancel");
+    // Closing the window itself, as its frame does, ends the run as well.
+    window->close();
+    EXPECT_FALSE(window->IsRunning());
+    expectChildGone();
+
+    feed->setText(QString::fromStdString(server.url("feed.rss")));
+    window = preview(page, "btnFPreview");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(shown(window).find("Harbour lights return"), std::string::npos) << shown(window);
+    pressClose(window);
 }
 
 // Invalid input is reported by a message box, and no PreviewWindow is created.
@@ -179,6 +229,8 @@
     EXPECT_NE(ebay->prfPreview->htmlSource().find("campid=5335"), std::string::npos);
     // Centred, give or take the window frame.
     EXPECT_LE((ebay->geometry().center() - window->geometry().center()).manhattanLength(), 8);
+    // The eBay page's preview closes by its button too.
+    pressClose(ebay);
 
     QTest::mouseClick(window->btnSimple, Qt::LeftButton);
     window->pageSimple->findChild<QLineEdit*>("edtRSSFeed")
